When the simulated cable is pulled and due back, a single failure to open the new pty or to make its link ends the matter: the simulator prints "cannot reappear" and stays gone, even if the obstacle clears a moment later. A long pull-and-replug run is then lost to a passing shortage. A due reappearance should keep being tried at a short interval until it succeeds or the simulator is stopped. A failed try should leave no pty open. Standard error should give each new reason once, say that tries go on, and report the return.

WaitToReappear sleeps until the time `at`, leaves its loop, and then makes exactly one attempt: it opens a pty, and if options.linkPath is set it calls MakeLink for the new slave path. Any exception from either call lands in one catch block, which writes "qysim: cannot reappear: " with the reason and returns false. The comment above the function says the same: false means stopped, or that no pty could be made. The caller therefore treats a failed attempt like a stop, and the simulated sensor probably never comes back.

That is harsh, because both calls can fail for reasons that pass. Opening a pty fails while the system has none to spare. MakeLink, by its own contract, refuses to touch a file at the link path that is not a symbolic link, and such a file may be removed a second later. A real adapter that is plugged in again does not give up for good after one bad moment, and the benches wait up to 10000 ms for Appearances() to rise, so a late return is still useful to them.

There is a second flaw in the same block. The new pty is assigned to the member `pty` before the link is made. If MakeLink then throws, the catch block returns without closing anything, so a master and a slave stay open although the simulator says that it could not reappear. With one attempt that is only untidy. With repeated attempts it would matter more, because the state between two tries should really be that of a pulled cable.

So the work of one attempt moves into a function of its own, TryPlugIn, which answers with a bool. It opens the pty into a local variable, makes the link to that pty's path, and moves the local into the member only when both steps have succeeded. If either step throws, the local goes out of scope and its descriptors close with it, since Fd closes what it owns. `linked` is set only after MakeLink has returned, so a failed try never claims a link that it did not make.

For the repetition I use the loop that already exists. It sleeps on the wake descriptor until `at` and drops any hang-up asked for in the meantime, which is right while the cable is out. When `at` is reached, the loop now calls TryPlugIn. Success breaks out as before. Failure moves `at` forward and goes round again. `at` therefore can no longer be const, but the sleeping code stays as it is, and a Stop() ends the wait between tries in the same way as it ends the first wait.

The alternative would be a second loop around the attempt with a plain sleep in it. That would either delay Stop() by up to one interval or need a copy of the poll on the wake descriptor. Returning false and letting the caller try again is no better, because false already has to mean that the thread is finished. One loop with a movable deadline avoids both.

The interval between tries is a constant, ReappearRetryPeriod, set to 250 ms. Reusing reappearAfterMs is tempting, but it describes how long the cable is out, not how often to look for a free pty. With a value of 1 it would hammer the system, and with 60000 it would leave the simulator away for another minute after the obstacle had gone. Four tries a second cost next to nothing and keep the return prompt.

Take reappearAfterMs at 300 with a link path, where an ordinary file sits at that path until 900 ms after the pull. Under the present lines the attempt at 300 ms throws, one message is written, and the function returns false with the fresh pty still open. Under the new lines the tries at about 300, 550 and 800 ms fail and each closes its pty again. The try at about 1050 ms finds the path free, makes the link and breaks out of the loop. If nothing is in the way, the first try at 300 ms succeeds in both versions, and nothing is printed.

Messages need care now that a failure can recur. Writing the reason on every try would give four identical lines a second, so ReportCannotReappear keeps the last reason in failureReported and stays quiet while it is the same, just as ReportNotUnderstood does for line settings. The existing text "qysim: cannot reappear: " and its reason stay in front, and "; trying again" follows, because a reader would otherwise take the message as final. When a try succeeds after a reported failure, one more line says that the slave path has reappeared, and the stored reason is cleared so that a later pull reports afresh.

The comment on problemReported calls it the last reason written to stderr. With a second kind of reason beside it that would be ambiguous, so it now speaks of the line problem. The comment on WaitToReappear also has to change: false now means stopped, or that no reappearance is asked for, which is the existing check on afterMs being zero or less.

A few edge cases remain. If the obstacle never clears, the thread keeps trying until Stop(), which is intended, since a reappearance was asked for. SetReappearAfterMs() called during the tries does not affect them, because afterMs is read once before the wait, and the header says that the setter applies to the next hang-up. The steps after the loop, such as resetting dataWasOn, run only after a successful try, so no failed try should pass for an appearance.

A test can pin this down with a link path in a temporary directory. It calls HangUp(), puts an ordinary file at the link path once SlavePath() is empty, waits beyond the reappearance time and checks that Appearances() is still 1. It then removes the file and expects Appearances() to reach 2, with the link pointing to the new SlavePath(). A second test leaves the file in place and checks that Stop() returns promptly and that the file is untouched.

@@ -30,6 +30,8 @@
 
 constexpr size_t LongLineBytes = 160;
 constexpr milliseconds LineCheckPeriod{10};
+// How long to wait before trying again when a due reappearance fails.
+constexpr milliseconds ReappearRetryPeriod{250};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -90,7 +92,8 @@
     int lastIntervalMs = 0;
     uint64_t linesQueued = 0;
     uint64_t dataLinesMade = 0;
-    std::string problemReported; // the last reason written to stderr
+    std::string problemReported; // the last line problem written to stderr
+    std::string failureReported; // why the cable is still out, as written to stderr; "" if it is not
     bool waitingForLine = false; // data output on, but the line is not yet set right
 
     void Wake() const {
@@ -127,6 +130,14 @@
         problemReported = problem;
         std::cerr << "qysim: the line is set to " << problem
                   << "; the sensor speaks 19200 baud, 8N1, no flow control and answers nothing\n";
+    }
+
+    // Says once per new reason why the cable stays out; the tries go on meanwhile.
+    void ReportCannotReappear(const std::string& problem) {
+        if (problem == failureReported)
+            return;
+        failureReported = problem;
+        std::cerr << "qysim: cannot reappear: " << problem << "; trying again\n";
     }
 
     // A data line for the next reading; caller holds mutex.
@@ -323,9 +334,32 @@
         slavePath.clear();
     }
 
+    // Opens a new pty and points the link at it. A try that fails leaves the cable out: the
+    // pty is taken over only once its link is made, and is closed again otherwise.
+    bool TryPlugIn() {
+        try {
+            Pty fresh = OpenPty();
+            if (!options.linkPath.empty()) {
+                MakeLink(options.linkPath, fresh.slavePath);
+                linked = true;
+            }
+            pty = std::move(fresh);
+        } catch (const std::exception& e) {
+            ReportCannotReappear(e.what());
+            return false;
+        }
+        if (!failureReported.empty()) {
+            failureReported.clear();
+            std::cerr << "qysim: reappeared as " << pty.slavePath << "\n";
+        }
+        return true;
+    }
+
     // Sleeps out reappearAfterMs (a Stop() ends it), then plugs a new pty in under the same
     // link; the sensor keeps its settings, as a sensor does when only its adapter was pulled.
-    // False when stopped or when no pty could be made.
+    // While that fails it is tried again every ReappearRetryPeriod, as what is in the way (no
+    // pty to spare, a file at the link's path) may pass.
+    // False when stopped or when no reappearance is asked for.
     bool WaitToReappear() {
         int afterMs;
         {
@@ -334,7 +368,7 @@
         }
         if (afterMs <= 0)
             return false;
-        const Clock::time_point at = Clock::now() + milliseconds(afterMs);
+        Clock::time_point at = Clock::now() + milliseconds(afterMs); // the next try
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -343,22 +377,16 @@
                 hangUpAsked = false;
             }
             const Clock::time_point now = Clock::now();
-            if (now >= at)
-                break;
+            if (now >= at) {
+                if (TryPlugIn())
+                    break;
+                at = Clock::now() + ReappearRetryPeriod;
+                continue;
+            }
             pollfd fd{wake.Get(), POLLIN, 0};
             const auto left = std::chrono::duration_cast<milliseconds>(at - now).count() + 1;
             if (poll(&fd, 1, static_cast<int>(left)) > 0)
                 DrainWake();
-        }
-        try {
-            pty = OpenPty();
-            if (!options.linkPath.empty()) {
-                MakeLink(options.linkPath, pty.slavePath);
-                linked = true;
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "qysim: cannot reappear: " << e.what() << "\n";
-            return false;
         }
         dataWasOn = false;
         waitingForLine = false;
